The tests for the file layer say little about symbolic links beyond a link to a regular file, a link to a directory seen in a listing, and a link that names itself. Extend them to a link that leads to a directory, directly or through a second link, and to a link whose target does not exist. Opening, examining a path, listing a directory and looking up a URL path below the document root should each be checked for the links that matter there. Document trees often contain such links, and a wrong answer turns a servable page into an error.

The present checks touch symbolic links in a few separate spots. A link to a text file is opened, and its size of 3 and its name `link.txt` are compared. A listing contains `link-to-sub`, which has to be reported as no directory. The lookup below the document root has a link called `loop` that names itself. Two ordinary situations are missing from these spots: a link that is opened as a directory, and a link whose target is gone.

Both situations matter because the operations treat links differently on purpose. `File::open` follows a link, while `DirEntry::is_directory` is documented as false for symbolic links, whatever they point to. `examine_path` has no statement about links at all in its declaration. A later change that makes these operations uniform could look like a tidy-up and still break serving, so I want the difference written down as checks.

For opening, I use a chain: `second-link` points to `docs-link`, which points to `docs`. The result of `examine` should say that the object is a directory, and the name should be `second-link`, because `FileInfo::name` is the last element of the path as opened. I also list the opened handle and expect the single entry `a.txt`. That shows that the handle really belongs to the directory at the end of the chain, which the directory flag alone would not prove.

The targets of these links are relative on purpose. The existing link to `sub` is created with an absolute target, whereas a relative target is resolved from the directory that holds the link. Trees that are copied or moved tend to use relative links, so this form deserves a check. It also keeps the setup short, since the target can be written as a plain name.

A link without a target deserves its own test for opening. The system reports `ENOENT` for it, so the class has to be `FailureClass::not_found`. The text is worth checking too: it should begin with `open`, followed by the path of the link that was passed in. I only compare the beginning of the text, because the description after the colon comes from the host. Someone who reads the log can then find the link itself, which is the thing to repair.

The listing is where a dangling link is most likely to cause harm. If an implementation followed each entry to find its kind, the lookup for `dangling` would fail, and the entry could disappear or the whole listing could fail. I therefore add the link to the existing enumeration test instead of writing a separate one, because that test already compares the complete list. A separate test would repeat the same setup and the same sorting.

This addition changes the expected values in that test. Today the directory holds `a.txt`, the name that is not UTF-8, `link-to-sub` and `sub`, and the second enumeration is compared with `4U`. With `dangling` present there are five entries, so the count becomes `5U` and the comment has to say five. The sorted position follows from the names: `dangling` comes after the name that begins with `caf` and before `link-to-sub`. Its directory flag is false, as it is for the other link.

For `examine_path` the interesting question is whether it describes the link or what the link leads to. The lookup below the root already depends on the answer. Its `loop` case expects `FailureClass::other` with the remark that the path cannot be examined either, and that can only hold if the examination follows links. Examining the link for itself would succeed and report something that is not a directory. I state this directly: a link to `docs` gives `PathKind::directory`, a link to `a.txt` gives `PathKind::not_directory`, a dangling link fails as not found, and a loop fails as other.

In the lookup below the document root, the most telling input is `/docs-link/loop`. The open fails with `ELOOP`, which is of class other, and such a failure becomes not found if the path runs through something that is not a directory. If the walk took `docs-link` for a non-directory, the answer would turn into not found. With links followed, `docs-link` counts as a directory, the loop cannot be examined, and `FailureClass::other` remains. The present table has only `/docs/loop`, which passes through a real directory and therefore cannot reveal that mistake.

The other rows are simpler. `/docs-link` and `/docs-link/a.txt` have to open, since a link to a directory should serve like the directory it leads to. `/docs/dangling` has to be not found, for the same reason as in the test of `File::open`. At present the table has no row for any of these three paths, so a regression on them would go unnoticed there. With the new rows, the loop over the table reports the cleaned path together with the mismatch.

I considered one large test that builds a tree of links and sends it through all the operations. It would need less setup, but a failure would then point at links in general and not at the operation that is wrong. Keeping the cases beside the operation they concern fits how the tests are divided now. I also leave out a shared helper for creating links, because `std::filesystem::create_symlink` is already used directly and is a single call.

The production code needs no change, because the expectations follow from the documented behaviour and from the cases already there. The extra links live in the scratch directory, and they point to names inside it. `ScratchDir` removes everything it holds when it goes away. The dangling links and the loop should not get in the way of that, since a recursive removal by the standard library deletes a link and does not follow it. No new header is necessary either, as the new code uses the same standard and project facilities as the tests around it.

@@ -96,6 +96,38 @@
   // of its path.
   EXPECT_EQ(link_info->size, 3);
   EXPECT_EQ(link_info->name, "link.txt");  // the name as opened, not the link's target
+}
+
+TEST(HostFile, FollowsAChainOfLinksToADirectory) {
+  const test_support::ScratchDir root;
+  root.write_file("docs/a.txt", "abc");
+  // Relative targets are resolved from the directory that holds the link.
+  std::filesystem::create_symlink("docs", root.path() / "docs-link");
+  std::filesystem::create_symlink("docs-link", root.path() / "second-link");
+
+  auto opened = File::open((root.path() / "second-link").string());
+  ASSERT_TRUE(opened) << opened.error().text();
+  const auto info = opened->examine();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->is_directory);
+  EXPECT_EQ(info->name, "second-link");
+  // The handle is that of the directory at the end of the chain, so it lists that directory.
+  const auto entries = opened->read_directory();
+  ASSERT_TRUE(entries) << entries.error().text();
+  ASSERT_EQ(entries->size(), 1U);
+  EXPECT_EQ(entries->front().name, "a.txt");
+}
+
+TEST(HostFile, OpeningALinkWithoutATargetIsNotFound) {
+  const test_support::ScratchDir root;
+  std::filesystem::create_symlink("gone.txt", root.path() / "dangling");
+  const std::string path = (root.path() / "dangling").string();
+
+  const auto opened = File::open(path);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, FailureClass::not_found);
+  // The text names the link that was asked for and not the target it lacks.
+  EXPECT_TRUE(opened.error().text().starts_with("open " + path + ": ")) << opened.error().text();
 }
 
 TEST(HostFile, OpenFailuresCarryTheirClassAndTheOperationText) {
@@ -226,6 +258,8 @@
   // The link leads to a directory but is itself a link. The expected list has it as no directory,
   // so entries are described without following links.
   std::filesystem::create_symlink(root.path() / "sub", root.path() / "link-to-sub");
+  // A link without a target is an entry too: it neither vanishes nor makes the listing fail.
+  std::filesystem::create_symlink("gone", root.path() / "dangling");
 
   auto opened = File::open(root.path().string());
   ASSERT_TRUE(opened);
@@ -240,15 +274,16 @@
   // Directory order is up to the file system, so the entries are sorted before they are compared.
   std::sort(seen.begin(), seen.end());
   const std::vector<std::pair<std::string, bool>> expected = {
-      {"a.txt", false}, {raw_name, false}, {"link-to-sub", false}, {"sub", true}};
+      {"a.txt", false},       {raw_name, false}, {"dangling", false},
+      {"link-to-sub", false}, {"sub", true}};
   EXPECT_EQ(seen, expected);
 
   // The handle stays usable after the enumeration.
   const auto again = opened->read_directory();
   ASSERT_TRUE(again);
-  // The count is again four: the second enumeration starts from the beginning and does not
+  // The count is again five: the second enumeration starts from the beginning and does not
   // continue at the end of the first.
-  EXPECT_EQ(again->size(), 4U);
+  EXPECT_EQ(again->size(), 5U);
   EXPECT_TRUE(opened->examine());
 }
 
@@ -273,6 +308,31 @@
   const auto missing = files::host::examine_path((root.path() / "nope").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, FailureClass::not_found);
+}
+
+TEST(ExaminePath, DescribesWhatALinkLeadsTo) {
+  const test_support::ScratchDir root;
+  root.make_dir("docs");
+  root.write_file("a.txt", "x");
+  std::filesystem::create_symlink("docs", root.path() / "to-docs");
+  std::filesystem::create_symlink("a.txt", root.path() / "to-file");
+  std::filesystem::create_symlink("gone", root.path() / "dangling");
+  std::filesystem::create_symlink("loop", root.path() / "loop");
+
+  const auto to_docs = files::host::examine_path((root.path() / "to-docs").string());
+  ASSERT_TRUE(to_docs) << to_docs.error().text();
+  EXPECT_EQ(*to_docs, files::host::PathKind::directory);
+  const auto to_file = files::host::examine_path((root.path() / "to-file").string());
+  ASSERT_TRUE(to_file) << to_file.error().text();
+  EXPECT_EQ(*to_file, files::host::PathKind::not_directory);
+
+  // A link that leads nowhere fails, although the link itself exists.
+  const auto dangling = files::host::examine_path((root.path() / "dangling").string());
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind, FailureClass::not_found);
+  const auto loop = files::host::examine_path((root.path() / "loop").string());
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().kind, FailureClass::other);  // ELOOP
 }
 
 // A listening Unix socket is a file system object that open(2) refuses with ENXIO.
@@ -314,6 +374,8 @@
   const test_support::ScratchDir root;
   root.write_file("docs/a.txt", "x");
   std::filesystem::create_symlink("loop", root.path() / "docs" / "loop");
+  std::filesystem::create_symlink("gone", root.path() / "docs" / "dangling");
+  std::filesystem::create_symlink("docs", root.path() / "docs-link");
   const UnixSocketFile socket_file(root.path() / "docs" / "sock");
   ASSERT_TRUE(socket_file.bound());
   const std::string document_root = root.path().string();
@@ -332,6 +394,12 @@
       {"/docs/a.txt", true, {}},
       {"/", true, {}},
       {"/docs", true, {}},
+      // A link to a directory serves like the directory it leads to.
+      {"/docs-link", true, {}},
+      {"/docs-link/a.txt", true, {}},
+      // The walk takes the link for a directory as well, so the failure of the loop remains.
+      {"/docs-link/loop", false, FailureClass::other},
+      {"/docs/dangling", false, FailureClass::not_found},
       {"/docs/missing", false, FailureClass::not_found},
       {"/docs/a.txt/x", false, FailureClass::not_found},
       // Exists but cannot be opened, and is no directory: answered as not found.
